The SDL window tests put a menu band, a window shape and a drag area on a window, but none of them takes the setting away again. The host interface promises that a band of 0 rows, an empty list of rectangles and a null drag area restore a plain window. A host that ignored those values would still pass. Please cover the way back for all three: window height and mouse coordinates without the band, drawing after the shape is lifted, and an ordinary press where the drag area was. Existing checks should stay as they are.

The tests for the menu band, the shape and the drag area each stop while the setting is still in force. The band test ends by checking that `client_height` is 48 with the band in place. The shape test ends on `read[0]` being 0x80 in a window that is still shaped, and the drag test ends after a click outside the area. Nothing after those points asks the host to return to a plain window.

The host interface gives each setting an explicit "off" value. A band height of 0 means none, an empty rectangle list means the whole window again, and a null `DragArea` pointer means that a press moves the window nowhere. These values deserve coverage because "off" is easy to get wrong separately from "on": a host can treat 0 as nothing to do, keep an offset, or keep the old mask.

I extend the three existing tests instead of writing new ones. Each already has the window in the state that has to be undone, so a separate test would repeat the setup only to reach the same point. The new checks come after the existing ones, so the present checks run first and unchanged. The comment at the top of the file lists what the tests cover, so it gains a sentence about the way back.

For the band, I set the height to 0 and wait with `poll_until` until SDL reports a window height of 48. Polling is safer than a single read, because a window system may confirm a size a little later. Then I drain the queue, clear `seen` and push a motion event at y = 30. With the 20-row band gone, the host has to report 30. If it resized the window but kept the offset, it would report 10, the condition would never hold, and the check would fail after the ten-second limit of `poll_until`. If it ignored the 0 altogether, the height would stay at 68 and the first wait would fail as well. The present lines notice neither mistake.

I wait for the exact event, kind `mouse_move` with y equal to 30, and do not require every motion to carry that value. The real pointer may happen to sit over the window and produce a motion of its own while the window changes size. Such an event should not decide the result, and looking at `seen.back()` after each poll finds the pushed one whatever precedes it.

For the shape, I pass an empty list, expect true because the desktop has just accepted a shape, and present a frame filled with 0x60. A new value matters, since a stale read back would still hold 0x80. I compare the buffer's size first, so that indexing it is safe, and then look at pixel (40, 10), which lies outside both rectangles of the former shape. Its first byte is at (10 * 64 + 40) * 4 = 2720. This has a limit: `read_back_frame` reads the renderer's target, so it shows that drawing works after the shape is lifted, not what the desktop displays. I do not check `SDL_IsShapedWindow` here, because SDL may go on calling a window shaped after its shape covers everything, and the interface promises nothing about that.

For the drag area, I pass `nullptr` and check the point (5, 5) in two ways. `in_drag_area` has to answer false, and a real click there has to arrive as `mouse_down` without `drag_started`. The first covers the host's own answer and the second covers the path through SDL's hit test. The existing `click` and `has` helpers serve the second, and the click at (40, 30) before it has already shown that an ordinary press gets through.

Together the additions pin down that each setting is reversible on the same window. They need no new include, and they rely only on host calls that the tests already make. The shape and drag checks probably run on fewer machines than the band check, since they depend on what the desktop and its tools offer, but that is already true of the tests they belong to.

@@ -1,6 +1,7 @@
 // The SDL host's windows under a real (or virtual) display: window events, sub windows, the
 // menu band, shapes, the drag area through SDL's hit test, and the engine keeping the aspect
-// ratio when the window is resized from outside.
+// ratio when the window is resized from outside. The band, the shape and the drag area are also
+// taken away again, which must leave a plain window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -218,6 +219,23 @@
     EXPECT_TRUE(host_->window_geometry(0).exists);
     // The client height stays 48; the band's rows are counted outside it.
     EXPECT_EQ(host_->window_geometry(0).client_height, 48);
+
+    // A height of 0 takes the band away: the window shrinks back to its client area.
+    host_->set_menu_band(0, 0);
+    EXPECT_TRUE(poll_until(*host_, [&] {
+        SDL_GetWindowSize(sdl_window(0), &w, &h);
+        return h == 48;
+    })) << "the window is still " << h << " high";
+    EXPECT_EQ(host_->window_geometry(0).client_height, 48);
+    drain(*host_);
+    seen.clear();
+    // Window and client coordinates are the same now; with the 20-row band still counted, y = 30
+    // would come out as 10.
+    motion.motion.y = 30;
+    ASSERT_EQ(SDL_PushEvent(&motion), 1);
+    EXPECT_TRUE(poll_until(*host_, [&] {
+        return !seen.empty() && seen.back().kind == EventKind::mouse_move && seen.back().y == 30;
+    }, &seen)) << "the motion is still shifted by the band";
 }
 
 TEST_F(SdlWindows, ShapedWindowStillShowsItsFrame) {
@@ -236,6 +254,17 @@
     // Pixel (0, 0) lies inside the first rectangle, so the shape has not hidden it from the read
     // back.
     EXPECT_EQ(read[0], 0x80);
+
+    // No rectangles: the whole window again, which still shows what is presented. The new value
+    // tells this frame from the one before.
+    EXPECT_TRUE(host_->set_window_shape(0, {}));
+    drain(*host_);
+    frame.assign(frame.size(), 0x60);
+    host_->present(0, FrameView{frame.data(), 64, 48, 64 * 4}, 0, 0);
+    ASSERT_TRUE(host_->read_back_frame(read, width, height)) << SDL_GetError();
+    ASSERT_EQ(read.size(), frame.size());
+    // Pixel (40, 10) lay outside both rectangles of the shape.
+    EXPECT_EQ(read[(10 * 64 + 40) * 4], 0x60);
 }
 
 // A press on the drag area goes to the window system (SDL's hit test), not to the game.
@@ -288,6 +317,13 @@
     const std::vector<Event> elsewhere = click(40, 30);
     EXPECT_TRUE(has(elsewhere, EventKind::mouse_down));
     EXPECT_FALSE(has(elsewhere, EventKind::drag_started));
+
+    // Without a drag area the same place belongs to the game again.
+    host_->set_drag_area(0, nullptr);
+    EXPECT_FALSE(host_->in_drag_area(0, 5, 5));
+    const std::vector<Event> area_gone = click(5, 5);
+    EXPECT_TRUE(has(area_gone, EventKind::mouse_down));
+    EXPECT_FALSE(has(area_gone, EventKind::drag_started));
 }
 
 }  // namespace
